The tray icon looks the same whether the proxy runs or not; only hovering over it tells. Started minimized with a port that is taken, the program sits hidden with no sign that nothing is being served, and the first-time balloon says the proxy goes on even when it is stopped. Make the tray tell the truth at a glance: a greyed icon while the proxy is stopped, the current state at the top of the tray menu, a warning balloon when a minimized start leaves it stopped, and a first-time balloon that matches the state. Clicking a balloon should open the window.

The tray is where this program spends most of its life, so I start with what the tray says about the proxy today. `addTrayIcon` loads one small image, with the window class's icon as a fallback, and registers it with the fixed tooltip "Calvoran". After that `updateStatus` sends only `NIF_TIP`, so the text follows the proxy but the picture never does. A stopped proxy and a running one are identical until the user hovers over the icon.

The minimized start makes this worse. In `showAtStart`, when `minimized` is set and `trayIcon_` is true, the function simply returns. The constructor has already tried to start the proxy by then, and the reason for a failure goes to the log, which is in the hidden window. A user who starts the program at login with a port that is taken therefore gets an ordinary icon and a session without a proxy.

There is also a statement that can be false. The first time `hideToTray` hides the window, it shows "The proxy goes on here." without looking at `ps.Active()`. If Save has just failed on a port that is taken and the user closes the window, the balloon promises a proxy that is not running. Since it is recorded under `kTrayToldValue` and then shown once, this would be the only balloon that user gets from hiding the window.

For the picture I want a second look made from the first, not a second resource. Another icon would need a change to the resource script and a second drawing to maintain, and it would not cover the fallback where the program has no icon of its own. `GetIconInfo` hands out copies of the icon's bitmaps, so I can grey the colour bitmap in place, build a new icon with `CreateIconIndirect` and delete the copies. If any step fails, the stopped look is the running one, and the tooltip still tells the difference as it does today.

The pixel arithmetic has two constraints. Turning colours into grey is not enough for an icon that is already mostly grey, so I also reduce the alpha to three fifths. An older icon without alpha has 0 there and relies on its mask; 0 times three fifths is still 0, so Windows goes on using the mask. Black under a transparent mask pixel also stays black, which matters because any other value would be XORed onto the taskbar. For example, opaque red, 0xFFFF0000, gives a grey of 76 and an alpha of 153, so it becomes 0x994C4C4C.

Both looks are made once, in a function-local static, and kept until the program ends. The present code already keeps its small image that way, and an `HICON` that the shell is asked to show should not be destroyed and recreated whenever a port changes.

Next is when to send the icon. `updateStatus` runs on a timer that fires every second, and today it calls `Shell_NotifyIconW` with the tooltip every time, changed or not. Adding `NIF_ICON` to that would ask the shell to redraw the same picture once a second. The status line already has a comparison against `shownStatus_`, and its text contains the listening state, the addresses and the number of clients now, which is everything the tooltip and the picture depend on. So the tray can follow the same comparison: if the text is unchanged, the function returns before touching either.

That comparison brings one risk. At present, a `NIM_MODIFY` that the shell refuses is repaired a second later by the next unconditional call. With the early return, a refused call would leave the old picture in place until the text happened to change. I therefore check the result and clear `shownStatus_` on failure, so the next tick sends the state again. The cost is that the status label is set again too, which is harmless.

With concrete values: the proxy listens on 8080, two clients are connected and nothing changes for a minute. The present code makes about 60 tray calls in that time; the new code makes none. If Save then leaves the proxy stopped, the present code changes only the tooltip to "Calvoran · stopped". The new code sends that tooltip together with the grey icon in a single request.

`addTrayIcon` has to describe the current state itself, because `updateStatus` no longer refreshes the tray on every tick. It is probably also what puts the icon back after the shell restarts, and then the fixed "Calvoran" tooltip could remain for a long time. Both functions therefore fill in the icon and tooltip through the same helper. During construction the icon is added before the proxy starts, so it is briefly grey, which is accurate at that moment.

The menu gets the same text as a greyed first entry with a separator below it. The text comes from the helper that fills the tooltip, so the two cannot contradict each other. The entry has identifier 0 and cannot be chosen, so it needs no new command. I considered a start or stop command there too, but that would be a new control over the proxy and not a report of its state, and it would raise questions about the system proxy setting.

For the minimized start, a warning balloon appears only when `ps.Active()` is false. It says that the proxy is not running and that the log says why, and it asks the user to click. For that click to work, the tray message handler has to accept `NIN_BALLOONUSERCLICK`, which I put beside the left-button cases that call `trayOpen`. This also makes a click on the first-time balloon open the window, which is a sensible result. That first-time balloon keeps its title and its present text for a running proxy; for a stopped one its first sentence becomes "The proxy is stopped."

Several places build a `NOTIFYICONDATAW` by hand, each repeating the size, the window and the number 1. With balloons sent from two places that repetition grows, so I put the identity in one helper and give the number a name. The deletion in `FormClose` uses it as well, because the icon that is removed must carry the same identity as the one that was added. Two comments also need attention: the one on the stored `tray-told` value speaks of keeping the proxy in the tray, and the one on `kTrayMessage` mentions only the mouse.

A test can pin down parts of this without looking at the taskbar. Greying is deterministic, so opaque red and a pixel with alpha 0 are good cases if the helper is ever made reachable from a test. For the window, I would check by hand a minimized start on a port that is in use, a normal minimized start, which must stay silent, a first close with the proxy stopped, and a restart of the shell while the proxy runs. In that last case the icon should come back in colour with the port in its tooltip.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +23,10 @@
 
 // Carries a heap copy of one log line in its LPARAM; the window frees it.
 constexpr UINT kLogLineMessage = WM_APP + 1;
-// The tray icon's mouse messages.
+// The tray icon's mouse messages, and the clicks on its balloons.
 constexpr UINT kTrayMessage = WM_APP + 2;
+// The tray icon's number among the window's icons; there is only this one.
+constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kStatusTimer = 1;
 // The status line's height, in the design's pixels (at 96 DPI), under the bottom row.
 constexpr int kStatusHeight = 20;
@@ -76,7 +79,7 @@
 
 // The stored place of the window: "left,top,right,bottom,maximized" in screen pixels.
 constexpr const char *kPlaceValue = "window";
-// "yes" once the balloon told that closing keeps the proxy in the tray.
+// "yes" once the balloon told that closing keeps the program in the tray.
 constexpr const char *kTrayToldValue = "tray-told";
 
 std::optional<RECT> storedPlace(const std::string &text, bool &maximized) {
@@ -91,6 +94,107 @@
     return std::nullopt;
   maximized = zoomed != 0;
   return rect;
+}
+
+// Turns a colour bitmap grey and more transparent, in place. A bitmap without alpha (0 in every
+// pixel) stays without, and black stays black, as the icon's mask needs it.
+bool greyBitmap(HBITMAP bitmap) {
+  BITMAP size{};
+  if (!GetObjectW(bitmap, sizeof size, &size))
+    return false;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size.bmWidth;
+  format.bmiHeader.biHeight = size.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  const UINT rows = static_cast<UINT>(size.bmHeight);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.bmWidth) * rows);
+  const HDC screen = GetDC(nullptr);
+  bool done = GetDIBits(screen, bitmap, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0;
+  if (done) {
+    for (std::uint32_t &pixel : pixels) {
+      const std::uint32_t red = (pixel >> 16) & 0xFF;
+      const std::uint32_t green = (pixel >> 8) & 0xFF;
+      const std::uint32_t blue = pixel & 0xFF;
+      const std::uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+      const std::uint32_t alpha = (pixel >> 24) * 3 / 5;
+      pixel = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+    }
+    done = SetDIBits(screen, bitmap, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0;
+  }
+  ReleaseDC(nullptr, screen);
+  return done;
+}
+
+// A grey copy of the icon; null when it cannot be made.
+HICON greyIcon(HICON icon) {
+  ICONINFO info{}; // its bitmaps are copies, ours to change and to delete
+  if (!GetIconInfo(icon, &info))
+    return nullptr;
+  HICON grey = nullptr;
+  if (info.hbmColor) {
+    if (greyBitmap(info.hbmColor))
+      grey = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+  }
+  DeleteObject(info.hbmMask);
+  return grey;
+}
+
+// The tray icon's two looks, made once and kept until the program ends.
+struct TrayIcons {
+  HICON running;
+  HICON stopped;
+};
+
+const TrayIcons &trayIcons(HWND window) {
+  static const TrayIcons icons = [window] {
+    // The icon's own small image (16 pixels at 100%), not the large one scaled down.
+    HICON running = static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+    if (!running)
+      running = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+    const HICON stopped = greyIcon(running);
+    return TrayIcons{running, stopped ? stopped : running};
+  }();
+  return icons;
+}
+
+// A request about the window's tray icon, with nothing but the icon's identity filled in.
+NOTIFYICONDATAW trayRequest(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  return icon;
+}
+
+// What the tray says of the proxy, in its tooltip and at the top of its menu.
+std::wstring trayStateText(TIdHTTPProxyServer &ps, const ProxyStats::Figures &figures) {
+  const std::vector<TIdBinding> &bindings = ps.Bindings();
+  return widen(
+      trayTipText(ps.Active(), bindings.empty() ? 0 : bindings[0].Port, figures.clientsNow));
+}
+
+// Adds the look and the tooltip that fit the proxy's state to a request.
+void setTrayState(NOTIFYICONDATAW &icon, TIdHTTPProxyServer &ps,
+                  const ProxyStats::Figures &figures) {
+  const TrayIcons &icons = trayIcons(icon.hWnd);
+  icon.uFlags |= NIF_ICON | NIF_TIP;
+  icon.hIcon = ps.Active() ? icons.running : icons.stopped;
+  wcsncpy(icon.szTip, trayStateText(ps, figures).c_str(), std::size(icon.szTip) - 1);
+}
+
+void showBalloon(HWND window, DWORD symbol, const wchar_t *title, const wchar_t *text) {
+  NOTIFYICONDATAW icon = trayRequest(window);
+  icon.uFlags = NIF_INFO;
+  icon.dwInfoFlags = symbol;
+  wcsncpy(icon.szInfoTitle, title, std::size(icon.szInfoTitle) - 1);
+  wcsncpy(icon.szInfo, text, std::size(icon.szInfo) - 1);
+  Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 } // namespace
@@ -134,8 +238,13 @@
     placement.showCmd = SW_HIDE;
     SetWindowPlacement(handle_, &placement);
   }
-  if (minimized && trayIcon_)
-    return;
+  if (minimized && trayIcon_) {
+    // The log that says why the proxy did not start is out of sight.
+    if (!ps.Active())
+      showBalloon(handle_, NIIF_WARNING, L"The proxy is not running",
+                  L"The log says why. Click here to open the window.");
+    return;
+  }
   ShowWindow(handle_, minimized ? SW_SHOWMINNOACTIVE : maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   UpdateWindow(handle_);
 }
@@ -219,10 +328,7 @@
   // Before the proxy stops: programs go back to their own way out while it still answers.
   restoreSystemProxy();
   if (trayIcon_) {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = handle_;
-    icon.uID = 1;
+    NOTIFYICONDATAW icon = trayRequest(handle_);
     Shell_NotifyIconW(NIM_DELETE, &icon);
     trayIcon_ = false;
   }
@@ -359,43 +465,35 @@
 
 void TfMain::updateStatus() {
   const ProxyStats::Figures figures = stats_.figures();
-  const bool active = ps.Active();
-  // Redrawn only when it changed: the timer fires every second.
-  if (std::wstring text = widen(statusText(active, ps.Bindings(), figures)); text != shownStatus_) {
-    SetWindowTextW(sStatus, text.c_str());
-    shownStatus_ = std::move(text);
-  }
+  // Redrawn only when it changed: the timer fires every second. The tray's look and tooltip
+  // depend on nothing that this text does not show, so they change with it or not at all.
+  std::wstring text = widen(statusText(ps.Active(), ps.Bindings(), figures));
+  if (text == shownStatus_)
+    return;
+  SetWindowTextW(sStatus, text.c_str());
+  shownStatus_ = std::move(text);
   if (!trayIcon_)
     return;
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = handle_;
-  icon.uID = 1;
-  icon.uFlags = NIF_TIP;
-  const std::wstring tip = widen(
-      trayTipText(active, ps.Bindings().empty() ? 0 : ps.Bindings()[0].Port, figures.clientsNow));
-  wcsncpy(icon.szTip, tip.c_str(), std::size(icon.szTip) - 1);
-  Shell_NotifyIconW(NIM_MODIFY, &icon);
+  NOTIFYICONDATAW icon = trayRequest(handle_);
+  setTrayState(icon, ps, figures);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &icon))
+    shownStatus_.clear(); // the shell did not take it: again at the next tick
 }
 
 bool TfMain::addTrayIcon() {
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = handle_;
-  icon.uID = 1;
-  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAW icon = trayRequest(handle_);
+  icon.uFlags = NIF_MESSAGE;
   icon.uCallbackMessage = kTrayMessage;
-  // The icon's own small image (16 pixels at 100%), not the large one scaled down.
-  static const HICON small = static_cast<HICON>(LoadImageW(
-      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
-  icon.hIcon = small ? small : reinterpret_cast<HICON>(GetClassLongPtrW(handle_, GCLP_HICON));
-  wcsncpy(icon.szTip, L"Calvoran", std::size(icon.szTip) - 1);
+  // The state at once: updateStatus tells the tray of changes only.
+  setTrayState(icon, ps, stats_.figures());
   return Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
 }
 
 void TfMain::showTrayMenu() {
   HMENU menu = CreatePopupMenu();
+  // The proxy's state, to read and not to choose.
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, trayStateText(ps, stats_.figures()).c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kIdTrayOpen, L"Open");
   AppendMenuW(menu, MF_STRING | (systemProxySet() ? MF_CHECKED : MF_UNCHECKED), kIdTraySystemProxy,
               L"Use as system proxy");
@@ -423,16 +521,10 @@
   ShowWindow(handle_, SW_HIDE);
   if (settings_ && settings_->readText(kTrayToldValue) != "yes") {
     settings_->writeText(kTrayToldValue, "yes");
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = handle_;
-    icon.uID = 1;
-    icon.uFlags = NIF_INFO;
-    icon.dwInfoFlags = NIIF_INFO;
-    wcsncpy(icon.szInfoTitle, L"Calvoran is still running", std::size(icon.szInfoTitle) - 1);
-    wcsncpy(icon.szInfo, L"The proxy goes on here. Open the window or quit from this icon's menu.",
-            std::size(icon.szInfo) - 1);
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
+    showBalloon(handle_, NIIF_INFO, L"Calvoran is still running",
+                ps.Active()
+                    ? L"The proxy goes on here. Open the window or quit from this icon's menu."
+                    : L"The proxy is stopped. Open the window or quit from this icon's menu.");
   }
 }
 
@@ -513,6 +605,7 @@
     switch (LOWORD(lParam)) {
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case NIN_BALLOONUSERCLICK:
       trayOpen();
       return 0;
     case WM_RBUTTONUP:
